Once QLX_TRACE sets a class mask, that mask applies to every instrumented function. Following one function or source file means searching its records out of everyone else's, and the program pays for writing them all.

Let QLX_TRACE_FUNCTIONS, read together with QLX_TRACE, narrow this. It should take a comma-separated list of function names or source file names, with `*` as a wildcard and a leading `-` to exclude. Exclusions win, and a list of exclusions alone leaves the rest traced. Unset or empty must behave as today. A mask given through qlxSetTraceClass should still cover every function.

The facility has one class mask for the whole process. TRC1_Sync stores ClassMask in block->Class and returns that same value, whatever block it is handed. The block says which function is asking and which unit it belongs to, but that identity plays no part in the answer. The only choice a user has is therefore the kind of record, never the place it comes from.

That is awkward when only one function matters. A mask that shows arguments and details for a single conversion routine also shows them for each other instrumented function that runs, and the interesting lines have to be searched out afterwards. Records that nobody wants also cost formatting and writing time, which can disturb the behaviour being studied.

TRC1_Sync is the right place to decide this. Trc1.h describes its result as the class mask in force for the function of the block, so a per-function answer already fits the contract. The answer is cached in the block together with the generation, so the name comparison runs once per function and generation rather than once per record. A function that is not selected receives mask 0, the same value it receives today when tracing is off, so callers probably need no new case for it.

The alternative is to filter where a record is written. That would compare names for each record, and by then the caller has already prepared its arguments. It would also affect code that passes a block straight to TRC1_Event or TRC1_Printf, as the facility's own tests do. Deciding in TRC1_Sync leaves those calls alone.

The setting is an environment variable, QLX_TRACE_FUNCTIONS, because QLX_TRACE is one too and both describe the same tracing run. I read it in qlxInitOptTrcCtrl, in the branch that already reads QLX_TRACE. That function ends with ClassChanged(), so blocks that cached a mask under an earlier selection become stale and ask again. The format is described in the comment at the top of the file.

Each entry is compared with both the function name and the unit's file name, so the user does not have to mark which of the two is meant. A function name and a name such as tfxanutl.cpp are unlikely to collide. The `*` wildcard may stand anywhere in an entry and may match nothing. Matches handles it by remembering the last star and letting it cover one more character after a mismatch, which needs neither recursion nor memory.

For exclusions I want a rule that does not depend on the order of the entries. IsSelected returns false as soon as an excluding entry matches, wherever it stands. Otherwise the function is selected if an including entry matched, or if the list has no including entry at all. That second condition makes a list holding just `-EnvToString` mean everything except that function, which is what someone silencing a noisy function expects.

Take QLX_TRACE=0x40000841 and QLX_TRACE_FUNCTIONS set to `tfxanutl.cpp, -EnvToString`. Under the present lines the second variable has no effect, and TRC1_Sync returns 0x40000841 for EnvToString and for any other function of tfxanutl.cpp. Under the new lines EnvToString matches the excluding entry and gets 0. Another function of that unit matches the file name and gets 0x40000841, while a function of a different unit matches no entry and gets 0, because the list contains an including one.

Sloppy lists should do something harmless. Blanks and tabs around an entry, and after its minus sign, are trimmed, and an entry that is then empty is skipped. A value of `,` or `-` therefore contains no entry and selects every function, just like an unset variable. An entry that matches no function is not reported, because the facility learns of functions only as they sync and cannot tell a typing error from code that has not run yet.

The text has to be copied, since the string that getenv returns may change or vanish when the program alters its environment. I keep the copy in memory from malloc behind a plain static pointer rather than in a static std::string. A string object has a destructor that runs at process exit, and a function traced later than that would read a dead object. It could also throw inside qlxInitOptTrcCtrl, which is noexcept. If malloc fails, a message on standard error says so and every function is traced, because too many records are better than an unexplained silence.

qlxInitOptTrcCtrl can run more than once, and TraceUnit.cpp calls it as well as TRC1_Sync. SelectionFromEnvironment therefore keeps its existing copy when the text is the same, and frees it only when the variable really has changed or is gone. That avoids needless allocation and keeps the text in place while its value is stable. It does not add synchronisation, and the other static settings, such as ClassMask, are plain variables too.

qlxSetTraceClass needs a deliberate choice. It puts a mask in force in place of QLX_TRACE, and today that mask reaches each function that syncs. I keep this by dropping the selection there, and because ClassGiven is then 1, a later qlxInitOptTrcCtrl does not read QLX_TRACE_FUNCTIONS either. A program that sets its own mask gets the same result regardless of what the user's environment holds. qlxResetTrace drops the selection as well, so the next initialisation reads both variables afresh.

With the variable unset or empty, Selection is null, IsSelected returns true before it looks at the block's names, and TRC1_Sync returns ClassMask as it does now. qlxOptTrcCtrl is still computed from ClassMask alone, so it says that tracing is on even if the list happens to select nothing. That is correct, because the word belongs to the whole library and the selection is settled block by block.

Tests should set both variables, call qlxInitOptTrcCtrl and check what TRC1_Sync returns for blocks with different names and files. The useful cases are an exact function name, a file name, a star at the start, in the middle and at the end, an exclusion placed before and after a matching inclusion, and a list of exclusions only. One more should change the variable, initialise again and check that the same block gets a new answer. Another should set a mask through qlxSetTraceClass while the variable excludes the function, and expect the full mask back.

@@ -1,5 +1,17 @@
 /* The trace facility: control word, class mask, and the records written to the
- * trace file or to an installed sink. */
+ * trace file or to an installed sink.
+ *
+ * QLX_TRACE_FUNCTIONS, read along with QLX_TRACE, narrows tracing to some
+ * functions. It lists entries separated by commas; an entry is the name of a
+ * function or of a source file, and '*' in it stands for any run of characters.
+ * An entry after '-' excludes what it matches, wherever it is in the list:
+ *
+ *   EnvToString,tfxan*.cpp   the function, and the units with such file names
+ *   tfxanutl.cpp,-Env*       the unit without its functions named Env...
+ *   -EnvToString             everything but the function
+ *
+ * Unset or empty: every function is traced. A class mask that the program sets
+ * with qlxSetTraceClass is in force for every function, too. */
 #include "trace/TraceControl.h"
 
 #include <cerrno>
@@ -14,8 +26,10 @@
 
 uint32_t qlxOptTrcCtrl = TRC1_CTRL_RELOAD; /* declared with C linkage in Trc1.h */
 
-static uint32_t ClassMask = 0;      /* class mask in force */
-static int ClassGiven = 0;          /* 1: set by qlxSetTraceClass, QLX_TRACE is not read */
+static uint32_t ClassMask = 0;      /* class mask in force for the selected functions */
+static int ClassGiven = 0;          /* 1: set by qlxSetTraceClass, QLX_TRACE and
+                                     * QLX_TRACE_FUNCTIONS are not read */
+static char *Selection = nullptr;   /* copy of QLX_TRACE_FUNCTIONS; null selects every function */
 static uint32_t Generation = 1;     /* changes with every change of ClassMask */
 static qlxTraceSink Sink = nullptr; /* receives the records in place of the file */
 static void *SinkContext = nullptr; /* handed to Sink */
@@ -42,6 +56,104 @@
         return static_cast<uint32_t>(mask);
     fprintf(stderr, "qlx trace: QLX_TRACE=%s is not a class mask; tracing stays off\n", text);
     return 0;
+}
+
+/* Every function is selected again. */
+static void DropSelection()
+{
+    free(Selection);
+    Selection = nullptr;
+}
+
+/* Takes the selection from QLX_TRACE_FUNCTIONS. The copy stays where it is
+ * while the setting is the same; without memory for a new one every function
+ * is selected (which is reported on standard error). */
+static void SelectionFromEnvironment()
+{
+    const char *text = getenv("QLX_TRACE_FUNCTIONS");
+    if (text == nullptr || *text == '\0') {
+        DropSelection();
+        return;
+    }
+    if (Selection != nullptr && strcmp(Selection, text) == 0)
+        return;
+    DropSelection();
+    const size_t size = strlen(text) + 1;
+    Selection = static_cast<char *>(malloc(size));
+    if (Selection == nullptr) {
+        fprintf(stderr, "qlx trace: no memory for QLX_TRACE_FUNCTIONS; tracing every function\n");
+        return;
+    }
+    memcpy(Selection, text, size);
+}
+
+/* The text without the blanks and tabs around it. */
+static std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/* Whether the whole name fits the pattern, where '*' stands for any run of
+ * characters, an empty one included. */
+static bool Matches(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; /* the last '*' met in pattern */
+    size_t resume = 0;                    /* first character of name after its run */
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            /* Let the last '*' cover one character more and try again. */
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+/* Whether the selection lets the block's function be traced: no excluding
+ * entry matches it, and an including one does unless there are none. */
+static bool IsSelected(const TRC1_FunctionBlock *block)
+{
+    if (Selection == nullptr)
+        return true;
+    const std::string_view function(block->Name, block->NameLength);
+    const std::string_view file(block->Unit->File, block->Unit->FileLength);
+    bool restricted = false; /* the list has an including entry */
+    bool included = false;   /* and one of them matches */
+    std::string_view rest = Selection;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const bool excludes = entry.starts_with('-');
+        if (excludes)
+            entry = Trimmed(entry.substr(1));
+        if (entry.empty())
+            continue;
+        const bool matched = Matches(entry, function) || Matches(entry, file);
+        if (excludes) {
+            if (matched)
+                return false;
+        } else {
+            restricted = true;
+            included = included || matched;
+        }
+    }
+    return included || !restricted;
 }
 
 /* The trace file, opened at the first record: QLX_TRACE_FILE, or standard
@@ -102,8 +214,10 @@
 
 void qlxInitOptTrcCtrl(void) noexcept
 {
-    if (!ClassGiven)
+    if (!ClassGiven) {
         ClassMask = ClassFromEnvironment();
+        SelectionFromEnvironment();
+    }
     qlxOptTrcCtrl = ClassMask != 0 ? TRC1_CTRL_ON : 0;
     ClassChanged();
 }
@@ -112,10 +226,11 @@
 {
     if (qlxOptTrcCtrl & TRC1_CTRL_RELOAD)
         qlxInitOptTrcCtrl();
-    block->Class = ClassMask;
+    const uint32_t mask = IsSelected(block) ? ClassMask : 0;
+    block->Class = mask;
     block->Generation = &Generation;
     block->Snapshot = Generation;
-    return ClassMask;
+    return mask;
 }
 
 void TRC1_Event(const TRC1_FunctionBlock *block, int line, int kind) noexcept
@@ -182,6 +297,7 @@
 void qlxSetTraceClass(uint32_t mask) noexcept
 {
     ClassMask = mask;
+    DropSelection();
     ClassGiven = 1;
     qlxOptTrcCtrl = mask != 0 ? TRC1_CTRL_ON : 0;
     ClassChanged();
@@ -192,6 +308,7 @@
     qlxOptTrcCtrl = TRC1_CTRL_RELOAD;
     ClassMask = 0;
     ClassGiven = 0;
+    DropSelection();
     ClassChanged();
     Sink = nullptr;
     SinkContext = nullptr;
